A child's rectangle in the client area can be read and changed only through the Win32ClientArea functions. The area publishes no child properties, so gtk_container_child_get, gtk_container_child_set, a UI description or an inspector cannot reach the position or size.

Please expose the rectangle as the integer child properties x, y, width and height, readable and writable. Writing one should behave like Win32ClientAreaMove with the other three values kept, and negative sizes should be stored as given. When Win32ClientAreaMove changes a value, the child should emit child-notify for that property, so that observers can follow it.

The container class today overrides add, remove and forall, and then class setup ends. It installs no child property, so GTK's generic child property calls have nothing to look up on this container. A call to gtk_container_child_set with "x" only produces a warning about an unknown property, and the rectangle stays as it was. The stored value is a plain GdkRectangle that Win32ClientAreaMove overwrites, and the program reads it back through Win32ClientAreaGetRect. The data is therefore already there, and only the standard GTK route to it is missing.

I want the properties to be a second view of the same rectangle and not a second copy of it. The getter calls Win32ClientAreaGetRect and picks one field. The setter reads the current rectangle, replaces one field and passes all four values to Win32ClientAreaMove. Writing the field straight into the stored child would be shorter. It would, however, bypass the choice that Win32ClientAreaMove makes between allocating at once and queueing a resize, and its comment explains that a queued resize can be lost while the area is being laid out. Going through that function keeps one rule for both routes.

The four properties differ only in their name and the field they select, so a small table of name and pointer to member serves better than two switch statements. The property id is the table index plus one, because GObject reserves id 0. GTK passes the accessors only ids that were installed, so indexing with id - 1 stays within the table. The order in class setup matters: GTK checks that the set and get handlers exist when a readable and writable child property is installed, so both must be assigned before the loop runs.

The range runs from G_MININT to G_MAXINT, with a default of 0. A minimum of 0 for width and height looks tidier, but Win32ClientAreaMove stores whatever it is given, including negative sizes, and the program may read such a value back. With a narrower range, the property route would reject a value that the function route keeps. The clamp to 0 probably belongs to the allocation of the child alone, and it should stay there.

Observers are the other half of the need. If only the generic setter announced changes, a handler for child-notify would miss the moves that the program makes through Win32ClientAreaMove, which is how the program repositions its widgets. I therefore compare the old and new rectangle there and notify for the fields that differ. A move from (5,5,80,24) to (5,9,80,24) stores the new rectangle silently today. With the change it stores the same rectangle and emits child-notify for y alone. A move to an identical rectangle is still applied as before, but it announces nothing.

The notification has to come after the allocation or the queued resize. The pointer c refers to an element of the list of children, and a handler that adds or removes a child could invalidate it, so c must not be used once handlers have run. Allocation can itself run foreign code that drops the child, so I hold a reference on the child from before the rectangle is stored until the last notification. When the setter is what triggered the move, GTK freezes notifications around it, so the two announcements of one property should collapse into one.

As an example, take an area that is already laid out with its origin at (10,20) and a child whose rectangle is (0,0,0,0). One gtk_container_child_set call gives x 5, y 5, width 80 and height 24. Today the rectangle remains (0,0,0,0). With the change it passes through (5,0,0,0), (5,5,0,0) and (5,5,80,0) to (5,5,80,24), and the final allocation should be (15,25,80,24). That means four allocations instead of one, which is acceptable for a generic route. Code that moves many widgets can keep calling Win32ClientAreaMove.

A test should set each property and check through Win32ClientAreaGetRect that the other three fields are unchanged, then do the reverse with a move and gtk_container_child_get. It should store a width of -3 and read -3 back through the property. It should also count child-notify emissions for a move that changes one field and for a move that changes none. The existing calls keep their signatures and the rectangles they store, so the program's own layout code needs no adjustment.

@@ -4,7 +4,8 @@
  * that the instance owns: it is created at init and deleted at finalize. Win32ClientAreaPut
  * appends and parents a child. size_allocate stores the area's allocation and then allocates each
  * visible child at its rectangle. Win32ClientAreaMove changes one rectangle; it applies the change
- * at once after the first allocation and queues a resize before it.
+ * at once after the first allocation and queues a resize before it. The child properties x, y,
+ * width and height read and write the same rectangle.
  */
 #include "client_area.h"
 
@@ -125,6 +126,36 @@
         callback(w, data);
 }
 
+// A child property and the field of the rectangle that it stands for. The property id is the index
+// in the table plus 1, because GObject reserves the id 0.
+struct ChildProperty {
+    const char* name;
+    int GdkRectangle::*field;
+};
+
+const ChildProperty kChildProperties[] = {
+    {"x", &GdkRectangle::x},
+    {"y", &GdkRectangle::y},
+    {"width", &GdkRectangle::width},
+    {"height", &GdkRectangle::height},
+};
+
+void client_area_set_child_property(GtkContainer* container, GtkWidget* child, guint id,
+                                    const GValue* value, GParamSpec*) {
+    GdkRectangle r;
+    if (!Win32ClientAreaGetRect(GTK_WIDGET(container), child, &r))
+        return;
+    r.*kChildProperties[id - 1].field = g_value_get_int(value);
+    Win32ClientAreaMove(GTK_WIDGET(container), child, r.x, r.y, r.width, r.height);
+}
+
+void client_area_get_child_property(GtkContainer* container, GtkWidget* child, guint id,
+                                    GValue* value, GParamSpec*) {
+    GdkRectangle r;
+    if (Win32ClientAreaGetRect(GTK_WIDGET(container), child, &r))
+        g_value_set_int(value, r.*kChildProperties[id - 1].field);
+}
+
 void client_area_class_init(ClientAreaClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = client_area_finalize;
     GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
@@ -135,6 +166,16 @@
     containerClass->add = client_area_add;
     containerClass->remove = client_area_remove;
     containerClass->forall = client_area_forall;
+    // Set before the properties are installed: the toolkit checks for them there.
+    containerClass->set_child_property = client_area_set_child_property;
+    containerClass->get_child_property = client_area_get_child_property;
+    guint id = 1;
+    for (const ChildProperty& p : kChildProperties) {
+        // The full range, because a negative width or height is kept as given.
+        GParamSpec* spec = g_param_spec_int(p.name, nullptr, nullptr, G_MININT, G_MAXINT, 0,
+                                            G_PARAM_READWRITE);
+        gtk_container_class_install_child_property(containerClass, id++, spec);
+    }
 }
 
 }  // namespace
@@ -155,7 +196,10 @@
     // A child that is not in the area is ignored.
     if (!c)
         return;
-    c->rect = GdkRectangle{x, y, width, height};
+    const GdkRectangle before = c->rect;
+    const GdkRectangle after{x, y, width, height};
+    g_object_ref(child);
+    c->rect = after;
     // Directly, not by queueing a resize: a move made while the area itself is being laid
     // out (a WM_SIZE handler) would otherwise be lost.
     if (AsArea(area)->allocated) {
@@ -163,6 +207,12 @@
     } else {
         gtk_widget_queue_resize(area);
     }
+    // Last, because a handler may change the list of children and so invalidate c.
+    for (const ChildProperty& p : kChildProperties) {
+        if (before.*p.field != after.*p.field)
+            gtk_widget_child_notify(child, p.name);
+    }
+    g_object_unref(child);
 }
 
 bool Win32ClientAreaGetRect(GtkWidget* area, GtkWidget* child, GdkRectangle* rect) {
